The failure and mismatch sections of the issue report each write out the same entry lines by hand. In the compact layout, both decide for themselves what to do when there is no room, when the name stands alone and how it is padded. In the full layout, both build the line with the mark and the bold name. A change to how entries look has to be made twice, and the two sections can drift apart. Give these lines one shared implementation. The rendered output must stay exactly as it is, at any width.

The failure and mismatch sections draw the same two kinds of entry line, and each spells them out itself. In the compact layout both loops first call bar_only_if_full, then decide whether there is space for two columns. After that they either pad the shortened name and put two blanks and a detail after it, or draw the name alone. In the full layout both compute a name_room and build a line from the mark, a space and the bold name.

The two compact loops express the same decision in different ways. The failure loop tests name_col > 0 && message_col > 0, and it tests this twice, once to pick the budget for truncate_middle and once to pick the spans. The mismatch loop tests hash_col < r && name_col > 0. A reader has to work out that both mean "the columns fit side by side", and someone who adjusts one loop can easily miss the other.

Section is the natural home for the shared code. It already holds the bar, the indent, the width and the caps, and both functions already draw through it. I add two methods there: name_line for the first line of a full entry, and compact_entry for the single line of a compact one. Each section keeps what is really its own, namely how it sizes its columns and what stands beside the name.

I considered going further and letting Section measure the columns as well. The sizing rules differ, though: a message may be cut and gets at most half of the cells, while the hashes are shown whole or not at all. A shared sizing routine would need callbacks for the detail's width and spans, plus a switch for cutting. That hides two short rules behind more machinery than they need, so the measuring loops stay where they are.

compact_entry needs one signal for the case where the name stands alone, and a name_col of 0 serves well. In the mismatch section this already follows from the arithmetic, because name_col is at most sub0(r, hash_col). If it is above 0, then hash_col must be below r, so the first half of the present condition adds nothing. The loop can pass name_col as it is and drop the test.

The failure section needs a little more care, because there name_col can be positive while message_col is 0. Take a room of 3 columns: cells is 1, half of that is 0, so message_col is 0, while name_col is 1 for any name that is not empty. The present code sees the missing message column and draws the name alone with all 3 columns. If I passed that 1 on unchanged, the name would shrink to one column with a pointless gap after it. I therefore set name_col to 0 whenever message_col is 0.

The same rule covers entries whose messages are all empty at an ordinary width. With 74 cells and a widest name of 20, the present code has message_col 0 and name_col 20, and it draws each name alone with the whole room as its budget. With the new lines name_col becomes 0, and compact_entry truncates the name to room(), which is the same budget. The result carries no padding in either case.

For a regular example I take the one in the comment: 74 cells, a widest message of 50 and a widest name of 20. The present lines give a message column of 37 and a name column of 20. Each entry is then the name padded to 20, two blanks and the message cut to 37. With the new lines the columns are computed to the same values, and compact_entry emits the same three spans in the same order and styles.

For mismatches, a room of 76 with a hash part of 28 gives a hash_col of 30 and leaves the name up to 46 columns, before and after. In a room of 20, two 8-column hashes, a one-column mark and the spaces around it take 19 columns. The gap brings hash_col to 21, so sub0 yields 0 and the name is drawn alone in 20 columns. That also holds both ways, the only difference being that compact_entry now makes the choice.

The narrowest case is the one bar_only_if_full handles: when the bar and the indent use up the width, the entry is the bar alone. Its own comment states that this happens exactly when room() is 0, so compact_entry can test room() directly and return after pushing that line. Nothing else needs the boolean result, because both loops used it just to skip the rest of their body. Each listed entry still produces one line, which keeps the entry count and the line count in step.

In the full layout, name_room is currently the width less the bar, the indent, the mark and one space, with everything subtracted at once. name_line subtracts the mark and the space from room() instead, which already has the bar and the indent taken off. Since sub0 stops at 0, subtracting in two steps gives the same value as subtracting the sum in one. The mark and the role come in as arguments because they are what differs: mark_fail with Error, and mark_warn with Warning.

The gap of two columns currently appears as a bare 2 in both column computations and as a string of two blanks in both loops. Once the drawing moves into Section, the sizing and the drawing sit further apart, and a change to one without the other would misplace the columns. A shared kColumnGap ties them together: the sections subtract it or add it when sizing, and compact_entry writes that many blanks. The comment about the 2 taken off has to be reworded accordingly.

One small cost is that the detail spans are now built before compact_entry decides whether they are drawn. On a very narrow terminal this means a few short strings per entry that are thrown away. The loops run over the n entries that s.listed returns, so I accept this in exchange for a plain call. A callback would avoid the work but make both call sites harder to read.

Callers notice nothing: render_issue_sections keeps its signature, and the dashboard gets the same lines. The existing unit tests compare rendered text at widths such as 80, 68, 67, 47 and 30, which is a good guard for this kind of change. The cases most worth pinning down are the boundaries: a compact failure list in a room of 3, one whose messages are empty, a mismatch list where the hashes just fail to fit, and a width where the bar and indent leave nothing. Comparing the spans' styles as well as their text would also catch a swapped role.

@@ -31,6 +31,10 @@
 // 20 are listed whole, while 21 give 15 lines and "+6 more".
 constexpr std::size_t kListAll = 20;  // a section this long is listed whole
 constexpr std::size_t kListCut = 15;  // a longer one shows this many, then the overflow line
+
+// Blank columns between a name and what stands beside it in the compact layout. The sections allow
+// for them when they size their columns, and Section::compact_entry draws them.
+constexpr std::size_t kColumnGap = 2;
 
 struct Failure {
     std::string name, message;
@@ -80,14 +84,35 @@
         lines_.push_back(std::move(l));
     }
 
-    // The bar alone, cut to the width: a compact line that has no room for anything else.
-    bool bar_only_if_full() {
-        // True exactly when room() is 0. The bar line is then the whole entry and the caller goes
-        // on to the next one, so each listed entry still takes one line.
-        if (bar_width() + indent_width() < width_)
-            return false;
-        lines_.push_back(Line{{Span{truncate_to_width(bar_, width_), bar_style_}}});
-        return true;
+    // The first line of an entry in the full layout: the mark in the role's colour, then the name,
+    // both bold. The name is shortened to what the mark and the space after it leave.
+    void name_line(std::string_view mark, ColourRole role, std::string_view name) {
+        const std::size_t name_room = sub0(room(), display_width(mark) + 1);
+        line({Span{std::string(mark), role_bold(role, caps_)}, Span{" ", {}},
+              Span{truncate_middle(name, name_room, glyph_set(caps_).ellipsis),
+                   bold_style(caps_)}});
+    }
+
+    // One entry of the compact layout, always a single line: the name in a column of `name_col`
+    // and `detail` beside it. A `name_col` of 0 says that the two do not fit side by side: the
+    // name is then drawn alone and may use the whole room.
+    void compact_entry(std::string_view name, std::size_t name_col, std::vector<Span> detail) {
+        // Without any room the bar, cut to the width, is the whole entry.
+        if (room() == 0) {
+            lines_.push_back(Line{{Span{truncate_to_width(bar_, width_), bar_style_}}});
+            return;
+        }
+        const std::string_view ellipsis = glyph_set(caps_).ellipsis;
+        if (name_col == 0) {
+            line({Span{truncate_middle(name, room(), ellipsis), {}}});
+            return;
+        }
+        std::vector<Span> spans = {
+            Span{pad_to_width(truncate_middle(name, name_col, ellipsis), name_col), {}},
+            Span{std::string(kColumnGap, ' '), {}}};
+        for (Span& s : detail)
+            spans.push_back(std::move(s));
+        line(std::move(spans));
     }
 
     // How many entries to list, and the line for the ones left out.
@@ -123,9 +148,9 @@
     s.header(g.mark_fail, fmt::format("Transfer failures ({})", failures.size()), std::nullopt);
     const std::size_t n = s.listed(failures.size());
     if (compact) {
-        // The 2 taken off is the gap between the columns. Only the first n entries are measured,
-        // so a long name that is not listed does not widen the column.
-        const std::size_t r = s.room(), cells = sub0(r, 2);
+        // The two columns share what the gap between them leaves. Only the first n entries are
+        // measured, so a long name that is not listed does not widen the column.
+        const std::size_t cells = sub0(s.room(), kColumnGap);
         std::size_t widest_message = 0, widest_name = 0;
         for (std::size_t i = 0; i < n; ++i) {
             widest_message = std::max(widest_message, display_width(failures[i].message));
@@ -135,31 +160,19 @@
         // next line cannot go below 0. With 74 cells, a widest message of 50 and a widest name of
         // 20, the columns are 37 and 20.
         const std::size_t message_col = std::min(widest_message, cells / 2);
-        const std::size_t name_col = std::min(widest_name, cells - message_col);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (s.bar_only_if_full())
-                continue;
-            // When either column would be empty, the name is drawn alone and may use the whole
-            // room.
-            const std::string name = truncate_middle(
-                failures[i].name, name_col > 0 && message_col > 0 ? name_col : r, g.ellipsis);
-            if (name_col > 0 && message_col > 0)
-                s.line({Span{pad_to_width(name, name_col), {}}, Span{"  ", {}},
-                        Span{truncate_to_width(failures[i].message, message_col),
-                             role_style(ColourRole::Error, caps)}});
-            else
-                s.line({Span{name, {}}});
-        }
+        const std::size_t name_col =
+            message_col > 0 ? std::min(widest_name, cells - message_col) : 0;
+        // Without a message column name_col is 0, and compact_entry draws the names alone.
+        for (std::size_t i = 0; i < n; ++i)
+            s.compact_entry(failures[i].name, name_col,
+                            {Span{truncate_to_width(failures[i].message, message_col),
+                                  role_style(ColourRole::Error, caps)}});
     } else {
         // Two columns more than the name line's indent, for the mark and the space after it, so
         // that the message starts under the name when the mark is one column wide.
         const std::string_view second_indent = width >= 48 ? "     " : "   ";
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t name_room =
-                sub0(width, s.bar_width() + s.indent_width() + display_width(g.mark_fail) + 1);
-            s.line(
-                {Span{std::string(g.mark_fail), role_bold(ColourRole::Error, caps)}, Span{" ", {}},
-                 Span{truncate_middle(failures[i].name, name_room, g.ellipsis), bold_style(caps)}});
+            s.name_line(g.mark_fail, ColourRole::Error, failures[i].name);
             s.line({Span{truncate_to_width(failures[i].message,
                                            sub0(width, s.bar_width() + second_indent.size())),
                          role_style(ColourRole::Muted, caps)}},
@@ -196,27 +209,19 @@
         }
         // The gap between name and hashes. In a room of 76, a hash part of 28 becomes 30 and
         // leaves the name up to 46 columns.
-        hash_col += 2;
+        hash_col += kColumnGap;
+        // The hashes are shown whole or not at all: if they would leave no column for the name,
+        // name_col is 0 and the name takes the line alone.
         const std::size_t name_col = std::min(widest_name, sub0(r, hash_col));
         for (std::size_t i = 0; i < n; ++i) {
-            if (s.bar_only_if_full())
-                continue;
             const Mismatch& m = mismatches[i];
-            // The hashes are shown whole or not at all: if they would leave no column for the
-            // name, the name takes the line alone.
-            if (hash_col < r && name_col > 0) {
-                std::vector<Span> spans = {
-                    Span{pad_to_width(truncate_middle(m.name, name_col, g.ellipsis), name_col), {}},
-                    Span{"  ", {}}, Span{short_hash(m.got), role_style(ColourRole::Amber, caps)},
-                    Span{fmt::format(" {} ", g.mark_mismatch),
-                         role_style(ColourRole::Warning, caps)},
-                    Span{short_hash(m.expected), muted}};
-                if (!suffix.empty())
-                    spans.push_back(Span{suffix, muted});
-                s.line(std::move(spans));
-            } else {
-                s.line({Span{truncate_middle(m.name, r, g.ellipsis), {}}});
-            }
+            std::vector<Span> hashes = {
+                Span{short_hash(m.got), role_style(ColourRole::Amber, caps)},
+                Span{fmt::format(" {} ", g.mark_mismatch), role_style(ColourRole::Warning, caps)},
+                Span{short_hash(m.expected), muted}};
+            if (!suffix.empty())
+                hashes.push_back(Span{suffix, muted});
+            s.compact_entry(m.name, name_col, std::move(hashes));
         }
     } else {
         const std::string_view second_indent = width >= 48 ? "     " : " ";
@@ -225,11 +230,7 @@
         const std::size_t digest_room = sub0(width, s.bar_width() + second_indent.size() + 9);
         for (std::size_t i = 0; i < n; ++i) {
             const Mismatch& m = mismatches[i];
-            const std::size_t name_room =
-                sub0(width, s.bar_width() + s.indent_width() + display_width(g.mark_warn) + 1);
-            s.line({Span{std::string(g.mark_warn), role_bold(ColourRole::Warning, caps)},
-                    Span{" ", {}},
-                    Span{truncate_middle(m.name, name_room, g.ellipsis), bold_style(caps)}});
+            s.name_line(g.mark_warn, ColourRole::Warning, m.name);
             s.line({Span{"got      ", muted}, Span{truncate_to_width(m.got, digest_room),
                                                    role_style(ColourRole::Amber, caps)}},
                    second_indent);
